Document numbers are only drawn correctly for organisations whose code has exactly two characters. With a code of any other length, such as 101, the day is looked for in the wrong place in the highest stored number, so the second document of a day is offered 001 again. Numbering should continue properly whatever the length of the organisation code, both in nextNoteNo and in the PostgreSQL statement. The two should also agree on what a valid sequence is: a stored sequence such as -01 should be refused by nextNoteNo too. Numbers for two-character codes with ordinary sequences must stay as they are.

A number is the organisation code, the prefix, the day as yyyyMMdd and a three-digit sequence, and composeNoteNo joins those parts without caring how long the code is. Reading a number back is less general. nextNoteNo takes the day from no.mid(4, 8) and the sequence from no.mid(12, 3), and its own comment says that these offsets assume a two-character organisation and a two-letter prefix. nextNoteNoSql repeats the assumption with substr positions 5 and 13. So the writing side accepts any code, while both reading sides accept only one length.

The failure is silent. Take organisation 101, prefix RK and 13 December 2026, with 101RK20261213001 as the highest stored number. The present mid(4, 8) yields K2026121, which is not 20261213, so the number counts as one of another day, sequence stays 0 and the result is 101RK20261213001 once more. The statement compares the same eight characters and takes its '001' branch. The number column is declared unique per kind, so the second save of the day probably fails in the database, and trying again cannot help.

The offset of the day is simply the length of the code plus the length of the prefix, and nextNoteNo has both at hand. I pass that sum to a small helper, which returns 0 for a number of another day, the sequence for a number of the day, and the existing failure message when three digits do not follow the day. For the example the offset becomes 5, the day matches, the digits are 001 and the next number is 101RK20261213002. For 18RK20261213007 the offset is still 4, so the result is still 18RK20261213008.

Counting back from the end of the number would also avoid a fixed offset, but it would change how a stored number with extra characters after the sequence is read. Today those characters are ignored, because both mid calls count from the front. Keeping the count from the front leaves that behaviour alone.

The statement needs a different route, because nextNoteNoSql receives only the kind and not the organisation. Adding a parameter would break its caller, and binding an extra value would mean keeping one more ? in step with nextNoteSqlValues. The subquery already selects rows by 机构编号, so length(机构编号) on the chosen row is exactly the length of the code asked for. I therefore cut the day and the sequence inside the subquery, as l.ymd and l.seq, and the outer CASE works on those two. The four ? marks keep their order and meaning, so the bound values do not change.

For organisation 101 and prefix RK the two substr calls start at 6 and 14, and for a two-character code they start at 5 and 13 as they do now. When nothing is stored, the left join still gives one row with l.ymd as NULL, which leads to 001. A sequence of 999 or one that is not three digits still matches no branch, so the answer remains NULL.

There is a second disagreement in the same lines. The statement demands ^[0-9]{3}$, but nextNoteNo relies on toInt and a length check, and toInt accepts a sign. With 18RK20261213-01 as the highest number, the present code reads -1, passes both checks and forms 18RK20261213000, while the statement gives NULL. The batch save also consults nextNoteNo for a refusal, so the two rules should match. The helper accepts only the characters 0 to 9, and such a number now gets the existing message that its sequence is not three digits. That is a visible change, but only for a number that composeNoteNo would not form from a valid sequence.

One assumption remains. The highest number may carry another prefix than the kind's, and it is read with the length of the kind's prefix. Prefixes are declared as two letters, so this holds, and the offset is right for such a number as well. It still has to be checked that the number columns are wide enough for longer codes; that is a matter of the schema and not of this calculation.

Tests should pin down nextNoteNo for codes of one, two and three characters, each with an empty table, a number of the same day and a number of an earlier day. They should also cover the refusals at 999 and at -01. On PostgreSQL the same cases should run through nextNoteNoSql with nextNoteSqlValues, expecting the same number, or NULL where nextNoteNo refuses.

@@ -2,13 +2,36 @@
  * Draws document numbers: organisation + prefix + yyyyMMdd + three-digit sequence. nextNoteNo
  * continues the organisation's highest stored number on the same day, under the noteLockKey lock
  * inside a transaction; nextNoteNoSql states the same rule as one PostgreSQL statement fed by
- * nextNoteSqlValues.
+ * nextNoteSqlValues. Both find the day and the sequence of a stored number by the lengths of the
+ * organisation code and the prefix, so the code may have any length.
  */
 #include "core/NoteNumbers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// Widths of the two parts that follow organisation and prefix: the day, then the sequence.
+constexpr int kDayWidth = 8;
+constexpr int kSequenceWidth = 3;
+
+// The sequence a stored number has reached on the day `ymd`, looked for at offset `dayAt`: 0 when
+// the number is of another day, a failure when three digits do not follow the day.
+ResultOf<int> sequenceOfDay(const QString& no, qsizetype dayAt, const QString& ymd) {
+    if (no.mid(dayAt, kDayWidth) != ymd) return 0;
+    const QString digits = no.mid(dayAt + kDayWidth, kSequenceWidth);
+    // Only 0 to 9 count, as in nextNoteNoSql; toInt alone would also take a sign.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain || digits.size() != kSequenceWidth)
+        return Result::fail(u"单据编号“%1”的流水号不是三位数字，无法生成新的单据编号！"_s.arg(no));
+    return digits.toInt();
+}
+
+} // namespace
 
 QString composeNoteNo(const QString& organCode, const QString& prefix, const QDate& day, int sequence) {
     // Organisation 01, prefix RK and sequence 7 give 01RK, then the yyyyMMdd day, then 007.
@@ -33,15 +56,11 @@
     const QString ymd = day.toString(u"yyyyMMdd"_s);
     int sequence = 0;
     if (last.isValid()) {
-        const QString no = last.toString();
-        // Offsets 4 and 12 assume a two-character organisation and a two-letter prefix; a highest
-        // number of another day leaves the sequence at 0, so the day starts at 001.
-        if (no.mid(4, 8) == ymd) {
-            bool ok = false;
-            sequence = no.mid(12, 3).toInt(&ok);
-            if (!ok || no.mid(12, 3).size() != 3)
-                return Result::fail(u"单据编号“%1”的流水号不是三位数字，无法生成新的单据编号！"_s.arg(no));
-        }
+        // The day stands behind organisation and prefix; a highest number of another day leaves
+        // the sequence at 0, so the day starts at 001.
+        const ResultOf<int> used = sequenceOfDay(last.toString(), organCode.size() + kind->prefix.size(), ymd);
+        if (!used) return used.status();
+        sequence = used.value();
     }
     // 999 means 001 to 999 are used, so no further number is formed.
     if (sequence >= 999)
@@ -57,14 +76,19 @@
     // The same rule as nextNoteNo: the highest number of the organisation,
     // + 1 when it is of the day and ends in three digits below 999.
     const QString ordered = kind.column + u" COLLATE \"C\""_s;
-    // substr counts from 1, so 5..12 and 13..15 match mid(4, 8) and mid(12, 3). Joining onto one
-    // constant row yields a row even with no stored number, giving 001; an unmatched CASE gives
-    // NULL.
-    return u"SELECT CASE WHEN l.c IS NULL OR substr(l.c, 5, 8) <> CAST(? AS TEXT) THEN CAST(? AS TEXT) || '001' "
-           u"WHEN substr(l.c, 13, 3) ~ '^[0-9]{3}$' AND substr(l.c, 13, 3) <> '999' "
-           u"THEN CAST(? AS TEXT) || lpad(CAST(CAST(substr(l.c, 13, 3) AS INTEGER) + 1 AS TEXT), 3, '0') END AS no "
+    // A part of the stored number, `offset` characters behind organisation and prefix; substr
+    // counts from 1.
+    const auto part = [&kind](int offset, int width) {
+        return u"substr(%1, length(机构编号) + %2, %3)"_s.arg(kind.column).arg(kind.prefix.size() + 1 + offset).arg(width);
+    };
+    // Joining onto one constant row yields a row even with no stored number, giving 001; an
+    // unmatched CASE gives NULL.
+    return u"SELECT CASE WHEN l.ymd IS NULL OR l.ymd <> CAST(? AS TEXT) THEN CAST(? AS TEXT) || '001' "
+           u"WHEN l.seq ~ '^[0-9]{3}$' AND l.seq <> '999' "
+           u"THEN CAST(? AS TEXT) || lpad(CAST(CAST(l.seq AS INTEGER) + 1 AS TEXT), 3, '0') END AS no "
            u"FROM (SELECT 1) AS one LEFT JOIN (SELECT "_s +
-           kind.column + u" AS c FROM "_s + kind.table + u" WHERE 机构编号 = ? ORDER BY "_s + ordered +
+           part(0, kDayWidth) + u" AS ymd, "_s + part(kDayWidth, kSequenceWidth) + u" AS seq FROM "_s +
+           kind.table + u" WHERE 机构编号 = ? ORDER BY "_s + ordered +
            u" DESC LIMIT 1) AS l ON TRUE"_s;
 }
 
